Reading back the result of a STEP read costs at least one system call for every field of the stream, even a single flag byte. An assembly with many placed shells has two such fields per shell, so the receiving process makes hundreds of thousands of tiny reads before it reaches the triangles. Taking in a result should need far fewer system calls when it holds many shells or notes. The stream format must not change, the same streams must be accepted and refused, and whatever follows a complete result on the descriptor must still be there for the next reader.

The `In` class has no buffer. Its `bytes` function calls `::read` directly into the destination and loops until the requested count has arrived. `get` asks for exactly `sizeof v` bytes, and `text` asks for the four bytes of the length and then for the body. Every field of the stream is therefore at least one system call, whether it is a one-byte flag or a block of triangles.

That is harmless for the fixed fields at the front, but two loops repeat it. The note loop reads a warning byte, a text length and a text, which makes three calls for a note with a message. The shell loop reads an eight-byte `end` and a one-byte `hollow`, which makes two calls per placed shell. A stream with 100,000 placed shells therefore needs at least 200,000 calls to collect 900,000 bytes.

The obvious cure is an ordinary buffered reader that always asks for 64 KiB. I don't want that, because the stream has no end marker and `read_step_result` takes a bare descriptor. Today the function asks only for bytes that belong to the result, so after a complete result the descriptor stands exactly behind it. A greedy buffer would swallow whatever comes next and lose it when the `In` object goes away.

The function is called on the helper process's answer in `step_child.cpp`, and on a descriptor in the end-to-end test. Neither call tells the function whether anything follows the result, and the interface makes no promise that nothing does. I would rather keep the present property and write it down in the comment on the stream than depend on every descriptor carrying one result and nothing else.

Another option is to read only the shell records in blocks, since their number is known and each takes nine bytes. That would fix the worst loop, but it needs a second decoding path that unpacks records by hand, and it does nothing for notes, whose texts vary in length. A buffer inside `In` serves both loops and leaves the field-by-field checks as they stand.

What makes a safe buffer possible is that the format always tells the reader a minimum of what is still to come. After the first nine bytes, an error holds at least a kind and two text lengths, which is 9 bytes. A mesh holds at least its unit, its name length and five 64-bit numbers, which is 53 bytes. Once the note count is known, each note adds at least 5 bytes, and once the shell count is known, each shell end adds exactly 9.

So `In` keeps `owed_`, the fewest bytes that the stream still has to deliver. `expect` raises it when the reader learns of another part, `text` raises it by the body length once that length has passed the `kMaxText` check, and `bytes` lowers it by whatever it hands out. `fill` asks for the smaller of `owed_` and `kBuffer`. The buffer can then never hold a byte that the stream hasn't promised, and it is empty when a complete result has been read.

Take a mesh named "part" with no notes and three placed shells. Up to and including the triangle count, its stream has 17 fields in 93 bytes, and the present code needs at least 17 reads for them. With the new code, and assuming that each read delivers all it asks for, the first read takes 9 bytes and the second takes 53. The second ends four bytes into the first shell end, and a third read of 31 bytes brings the rest of the shell records and the triangle count. That makes 3 reads, and their sizes add up to 93, so no triangle byte is taken early.

For the 100,000 shells, the shell records and the triangle count behind them come to 900,008 bytes. At 65,536 bytes per full buffer that is about 14 reads instead of more than 200,000. A pipe may deliver less per call, so the real number depends on the sender, but it no longer follows the number of fields.

Large requests shouldn't pay for an extra copy. When the buffer is empty and the caller wants at least `kBuffer` bytes, `bytes` reads straight into the destination, as it does today. If some bytes are still buffered, they are handed out first and the loop then continues with the direct read. Smaller requests go through the buffer, which costs one short copy. The retry on `EINTR` moves into `some`, which returns 0 both at the end of the stream and on an error, so `bytes` still answers false in either case.

Blocking needs a check, because the sender may be slow. `fill` runs only when the buffer is empty and the caller still needs at least one byte, so the function waits only where the present code would wait too. A larger request doesn't make `::read` on a pipe wait for the full amount, since it returns with what is there. A stream that is cut short still ends in `std::nullopt`.

The note count comes straight from the stream and is used as a multiplier, so a broken stream could make the product wrap around. `expect` limits the number of parts it counts to 2^32. Too small an expectation is harmless, because `bytes` first raises `owed_` to at least the size of the current request, and the only effect is shorter reads. The loop itself still runs on the unlimited count and stops at the first field that is missing.

One difference remains for refused streams. Today a bad magic stops after eight bytes, whereas the new code may already have taken the ninth, and after a bad field further on up to a buffer's worth may be gone. A refused stream has no dependable position anyway, so I accept that. The other cost is a 64 KiB buffer for the duration of the call. The minimum sizes must also stay in step with the format, so they sit together as constants near `kMagic`, with a comment that says so.

Tests should pin down the position first: write two results to one temporary file or pipe, read both back, and check that each one arrives whole, with an error and a mesh in either order. A further case should use thousands of shell ends and notes, including empty messages and one message longer than 65,536 bytes, so that fields straddle buffer boundaries and the direct read follows a partly used buffer. Finally, a small valid stream cut at every length short of its full size should give none each time.

@@ -14,6 +14,10 @@
 // triangle count and the triangles' nine doubles
 // each. Texts are a 32-bit length and the
 // bytes; numbers are in this machine's byte order (both ends run on it).
+// Nothing marks the end: the stream is over with the second text of an error
+// or the last triangle of a mesh (the triangle count when there is none).
+// Bytes after a whole stream are not the reader's; it leaves them on the
+// descriptor.
 namespace corvantile::step_read {
 
 namespace {
@@ -21,6 +25,22 @@
 constexpr char kMagic[8] = {'C', 'V', 'S', 'T', 'E', 'P', '3', '\n'};
 // Enough for any one text the reader makes; a longer one is a broken stream.
 constexpr std::uint32_t kMaxText = 1u << 24;
+
+// The fewest bytes each part of the stream takes, a text counted as its
+// length alone. The reader reads ahead by these: they change with the stream.
+constexpr std::size_t kTextBytes = sizeof(std::uint32_t);
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+// The magic, and the byte that tells a mesh from an error.
+constexpr std::size_t kStartBytes = sizeof kMagic + 1;
+// The rest of an error: its kind and two texts.
+constexpr std::size_t kErrorBytes = 1 + 2 * kTextBytes;
+// The rest of a mesh: the unit, the name, the two shell counts, and the
+// counts of the notes, the shell ends and the triangles.
+constexpr std::size_t kMeshBytes = 1 + sizeof(double) + kTextBytes + 5 * kCountBytes;
+// A note: the warning byte and its text.
+constexpr std::size_t kNoteBytes = 1 + kTextBytes;
+// A shell end and its void byte.
+constexpr std::size_t kShellEndBytes = kCountBytes + 1;
 
 class Out {
  public:
@@ -69,9 +89,18 @@
   std::string buffer_;
 };
 
+// Reads ahead into a buffer, but only as far as the stream is known to go,
+// so that nothing after a whole stream is taken off the descriptor.
 class In {
  public:
   explicit In(int fd) : fd_(fd) {}
+  // The stream goes on with `times` more parts of at least `size` bytes
+  // each, on top of what was expected before.
+  void expect(std::size_t size, std::uint64_t times = 1) {
+    // Expecting too little only makes the reads shorter, so a wild count
+    // from a broken stream is cut down before it can overflow.
+    owed_ += std::min(times, kMaxTimes) * size;
+  }
   template <typename T>
   bool get(T& v) {
     return bytes(&v, sizeof v);
@@ -79,23 +108,54 @@
   bool text(std::string& s) {
     std::uint32_t n = 0;
     if (!get(n) || n > kMaxText) return false;
+    expect(n);
     s.resize(n);
     return bytes(s.data(), n);
   }
   bool bytes(void* p, std::size_t n) {
     auto* out = static_cast<char*>(p);
+    owed_ = std::max<std::uint64_t>(owed_, n);
     while (n > 0) {
-      const ssize_t r = ::read(fd_, out, n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      out += r;
-      n -= static_cast<std::size_t>(r);
+      std::size_t got = 0;
+      if (next_ == end_ && n >= kBuffer) {
+        got = some(out, n);
+      } else {
+        if (next_ == end_) fill();
+        got = std::min(n, end_ - next_);
+        std::memcpy(out, buffer_.data() + next_, got);
+        next_ += got;
+      }
+      if (got == 0) return false;
+      out += got;
+      n -= got;
+      owed_ -= got;
     }
     return true;
   }
 
  private:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 16;
+  static constexpr std::uint64_t kMaxTimes = std::uint64_t{1} << 32;
+  // Refills the used-up buffer with no more than the stream still owes.
+  void fill() {
+    next_ = 0;
+    end_ = some(buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(owed_, kBuffer)));
+  }
+  // One read of up to `n` bytes: how many came, 0 at the end or on an error.
+  std::size_t some(char* p, std::size_t n) {
+    ssize_t r = 0;
+    do {
+      r = ::read(fd_, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+  }
   int fd_;
+  // The fewest bytes of the stream not handed out yet, buffered ones included.
+  std::uint64_t owed_ = 0;
+  // The bytes read ahead are those from next_ up to end_.
+  std::vector<char> buffer_ = std::vector<char>(kBuffer);
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -134,10 +194,12 @@
 
 std::optional<core::CoreResult<StepMesh>> read_step_result(int fd) {
   In in(fd);
+  in.expect(kStartBytes);
   char magic[sizeof kMagic];
   std::uint8_t ok = 0;
   if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !in.get(ok))
     return std::nullopt;
+  in.expect(ok == 0 ? kErrorBytes : kMeshBytes);
   if (ok == 0) {
     std::uint8_t kind = 0;
     core::CoreError e;
@@ -155,6 +217,7 @@
       !in.get(m.second_reader_shells) || !in.get(notes))
     return std::nullopt;
   if (has_unit) m.unit_scale = unit;
+  in.expect(kNoteBytes, notes);
   for (std::uint64_t i = 0; i < notes; ++i) {
     core::Note note;
     std::uint8_t warning = 0;
@@ -167,6 +230,7 @@
   // Every end is a triangle count, ascending.
   m.shell_ends.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ends, 1u << 16)));
   m.shell_voids.reserve(m.shell_ends.capacity());
+  in.expect(kShellEndBytes, ends);
   for (std::uint64_t i = 0; i < ends; ++i) {
     std::uint64_t end = 0;
     std::uint8_t hollow = 0;
